The bus protocol dialog describes its controls in scattered pieces. A refresh layer's radio id, caption id and list id sit in three separate arrays that must keep the same order by hand, so a slip in one of them would pair a radio with the wrong caption or list. The millisecond unit depends on a pointer comparison inside the row loop, and the station rule casts every number field it switches. Please keep what belongs to one layer or one row together and drop the needless casts. Ids, texts, layout and enabling must stay as they are.

The dialog has three refresh layers, and each one needs a radio button id, a caption string id and a refresh list id. At present these live in three arrays: kBusLayerTexts in the anonymous namespace, layerIds in front of the radio loop and listIds in front of the list loop. They are related only by position. The comment above layerIds warns that the array position is also the index for m_layers, m_refresh and the form's nLayer, but it stands beside only one of the three arrays. A swap in either of the others would compile without complaint.

I want one table with one entry per layer, so that a layer's three ids are read together on one line. The table goes into the anonymous namespace next to the other resource ids, and the ordering comment moves with it, because the order then has to be right in one table instead of three arrays. The control ids are enumerators of CVostbusDlg and CVostbusSettings. Both enums are public in the headers, so a namespace-scope constexpr table can name them, and an unscoped enumerator converts to int without trouble.

Layer 1 shows that the ids do not move. Today the radio loop takes layerIds[1], which is kLayer0, and kBusLayerTexts[1], which is 65142, while the list loop takes listIds[1], which is kLayer0List. With the table, both loops read entry 1, which holds kLayer0, 65142 and kLayer0List. The entry for layer 0 holds kSingleLayer, 65141 and kSingleList, and the one for layer 2 holds kLayer1, 65143 and kLayer1List, again the values the arrays give today. The names are a trap here, since kLayer0 belongs to index 1, and that is a good reason to have the whole mapping in one view.

I could also merge the two loops into one that creates a radio and its list together. I decide against it, because the radios would then no longer be created one directly after another. The creation order normally determines the tab order, and wxRB_GROUP on the first radio relies on the following radios joining its group. Two loops over the same table remove the duplication without touching either of these.

The label grid has a smaller version of the same problem. Its rows array holds pairs of label and field, and the third column is then chosen by testing field == m_delay. The unit is a property of the delay row, yet it is stated in the loop body and not with the row. A small local lambda that takes the label, the field and an optional unit lets each row say everything about itself. A wider row struct would work too, but three of the four rows would carry an empty unit.

For the delay row, the present loop finds field equal to m_delay and loads string 64574. The new call passes CResString(kBusMilliseconds), which is the same string. For the retries row the comparison fails and an empty wxString is used, and the lambda's default argument is also an empty wxString. The empty static text still has to be added, because the grid has three columns and a missing cell would shift every row after it. The order of the three Add calls within a row also stays the same.

In ApplyStationRule the loop casts m_maxStations, m_delay and m_retries to wxWindow* before listing them. All three are declared as wxSpinCtrl*, so a braced list of them already has one element type, and the loop variable can convert each pointer by itself. I keep that variable as wxWindow*, so Enable is called through the same type as before. The condition on index 0 is not affected: station 0 still enables the three fields, and any other selection disables them.

Nothing a caller can notice changes, so a test should pin down the pairing. For each layer, it should find the radio by its id, check its caption against the expected string id, select it and check that the list with the matching id is the one shown. A second check should confirm that the unit text stands in the delay row and that the other three rows have an empty third cell. A third should switch the station between 0 and 1 and look at the enabled state of the three number fields.

@@ -18,8 +18,22 @@
 namespace {
 constexpr int kBusCaption = 65137;
 constexpr int kBusStationLabel = 65133, kBusStationsLabel = 65138, kBusDelayLabel = 65139, kBusRetriesLabel = 65136;
-constexpr int kBusModeGroup = 65140, kBusLayerTexts[3] = {65141, 65142, 65143}, kBusRefreshLabel = 65144;
+constexpr int kBusModeGroup = 65140, kBusRefreshLabel = 65144;
 constexpr int kBusMilliseconds = 64574;
+
+// What belongs to one refresh layer: its radio, the radio's caption and its refresh list.
+struct tagLayerControls {
+  int radioId;
+  int captionId;
+  int listId;
+};
+// The position in this table is the layer number used for m_layers, m_refresh and the form's
+// nLayer, so all of them must keep one order.
+constexpr tagLayerControls kLayerControls[3] = {
+    {CVostbusDlg::kSingleLayer, 65141, CVostbusSettings::kSingleList},
+    {CVostbusDlg::kLayer0, 65142, CVostbusSettings::kLayer0List},
+    {CVostbusDlg::kLayer1, 65143, CVostbusSettings::kLayer1List},
+};
 }  // namespace
 
 CVostbusDlg::CVostbusDlg(tagProtocolBlock& block, int port, wxWindow* parent)
@@ -39,25 +53,25 @@
   m_retries = g_fRangeField(this, CVostbusSettings::kRetriesEdit, 0, CVostbusSettings::kRetriesMax);
 
   auto* grid = new wxFlexGridSizer(3, 8, 12);
-  const std::pair<int, wxWindow*> rows[] = {
-      {kBusStationLabel, m_station}, {kBusStationsLabel, m_maxStations}, {kBusDelayLabel, m_delay}, {kBusRetriesLabel, m_retries}};
-  for (const auto& [label, field] : rows) {
+  // A row without a unit still gets an empty text, because the grid needs all three cells.
+  const auto addRow = [this, grid](int label, wxWindow* field, const wxString& unit = wxString()) {
     grid->Add(new wxStaticText(this, wxID_ANY, CResString(label)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 0, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, field == m_delay ? CResString(kBusMilliseconds) : wxString()), 0,
-              wxALIGN_CENTER_VERTICAL);
-  }
+    grid->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+  };
+  addRow(kBusStationLabel, m_station);
+  addRow(kBusStationsLabel, m_maxStations);
+  addRow(kBusDelayLabel, m_delay, CResString(kBusMilliseconds));
+  addRow(kBusRetriesLabel, m_retries);
 
   auto* modes = new wxStaticBoxSizer(wxHORIZONTAL, this, CResString(kBusModeGroup));
   wxWindow* box = modes->GetStaticBox();
   auto* radios = new wxBoxSizer(wxVERTICAL);
-  // The position in this array is the layer number used for m_layers, m_refresh and the form's
-  // nLayer, so the three must keep one order.
-  const int layerIds[3] = {kSingleLayer, kLayer0, kLayer1};
   for (int layer = 0; layer < 3; ++layer) {
     // The first radio opens the group and the other two join it, which makes the three exclude one
     // another.
-    m_layers[layer] = new wxRadioButton(box, layerIds[layer], CResString(kBusLayerTexts[layer]), wxDefaultPosition,
+    m_layers[layer] = new wxRadioButton(box, kLayerControls[layer].radioId,
+                                        CResString(kLayerControls[layer].captionId), wxDefaultPosition,
                                         wxDefaultSize, layer == 0 ? wxRB_GROUP : 0);
     radios->Add(m_layers[layer], 0, wxBOTTOM, 4);
     m_layers[layer]->Bind(wxEVT_RADIOBUTTON, [this, layer](wxCommandEvent&) { ShowLayer(layer); });
@@ -65,10 +79,9 @@
   // The three refresh lists share one place; the layer shows its own.
   auto* refresh = new wxBoxSizer(wxHORIZONTAL);
   refresh->Add(new wxStaticText(box, wxID_ANY, CResString(kBusRefreshLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  const int listIds[3] = {CVostbusSettings::kSingleList, CVostbusSettings::kLayer0List, CVostbusSettings::kLayer1List};
   wxSize widest;
   for (int layer = 0; layer < 3; ++layer) {
-    m_refresh[layer] = g_fTextChoice(box, listIds[layer], CVostbusSettings::RefreshTexts(layer));
+    m_refresh[layer] = g_fTextChoice(box, kLayerControls[layer].listId, CVostbusSettings::RefreshTexts(layer));
     // IncTo raises width and height separately, so the result is large enough for each of the
     // three lists.
     widest.IncTo(m_refresh[layer]->GetBestSize());
@@ -113,9 +126,7 @@
   // Index 0 is station 0, the one the code treats as master. With no selection the index is -1 and
   // the controls are disabled as well.
   const bool master = m_station->GetSelection() == 0;
-  for (wxWindow* control : {static_cast<wxWindow*>(m_maxStations), static_cast<wxWindow*>(m_delay),
-                            static_cast<wxWindow*>(m_retries)})
-    control->Enable(master);
+  for (wxWindow* control : {m_maxStations, m_delay, m_retries}) control->Enable(master);
   // The refresh lists of hidden layers are switched too, so they have the right state when their
   // layer is shown.
   for (int i = 0; i < 3; ++i) {
